The options dialog tests are meant to cover what OK and Cancel take over, but the case that loads saved options into the dialog looks only at the internet and update boxes. The jump table and double click auto size boxes are not compared there, so a box tied to the wrong setting would go unnoticed. Please cover all four check boxes: they show the stored options on opening, Cancel leaves the options alone, OK takes them over, and an accepted choice survives a restart, both when ticking and when clearing. Existing checks stay.

The comment at the top says these tests cover the connection options and what OK and Cancel take over. The dialog has four check boxes that stand for stored options: CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table and CB_DoubleClick_Auto_Size. Each has a matching bool in AppState, and all four bools default to false. I want the tests to treat these four as one group.

Today internetBoxesEnabling sets Enable_Internet and Enable_Update, shows the dialog, and then compares CB_En_Con and CB_Update with those two values. It gives the other two options no value and does not look at their boxes. If the dialog loaded Enable_Jump_Field_Tables into the double click box and Double_Click_Auto_Size into the jump table box, this case would still pass.

Take the combination where internet is false and update is true. The present lines expect CB_En_Con unticked and CB_Update ticked, and they say nothing about the software settings. In the new version the same combination also sets Enable_Jump_Field_Tables to true and Double_Click_Auto_Size to false. The stored options are then false, true, true, false, and the boxes must show exactly that list. Swapped software boxes would show false, true, false, true, and the comparison would fail.

I give the two software settings opposite values on purpose. If both were true or both were false, a swap between them would be invisible. Deriving them from update means that both orders occur across the data rows, so no extra column is needed. The checks on which boxes are enabled keep their meaning, because they depend on the internet and update values, which I leave as they are.

For comparing the group I add two small helpers, shown_options and stored_options, which return the four values in the same order. One reads the boxes and the other reads the state. A single QCOMPARE on two lists is shorter than four separate comparisons, and it cannot forget a box. The order is defined once, in boxes(), and stored_options follows it by hand, so the comment there has to state the order clearly.

The case that switches internet on again opens the dialog a second time and sets CB_En_Con directly. That opening is a good place for one more check, because an earlier OK has already taken over a mixture of values. Before the box is touched, the dialog should show what the state holds. If that comparison fails inside the callback, when_shown still rejects the dialog, so the test fails instead of hanging.

The larger part is a new data-driven slot, boxesOkAndCancel, for the full round trip. Each row names a choice for the four boxes: internet alone, internet with update, jump tables alone, double click alone, and all four. I leave out update alone, because the update box is disabled while internet is off, so a user cannot tick it first. Rows with a single software setting matter most, since they show that OK does not copy one box into the wrong option.

The slot runs the same steps twice, first towards the chosen values and then back to all off. In each round it opens the dialog, checks that the boxes show the options currently held, sets the new values and presses Cancel. The state must still hold the old values. It then opens the dialog again, which must show the old values and not the cancelled ones, sets the new values once more and presses OK. Going back to all off matters, because code that only ever switches an option on would pass a test that merely ticks boxes.

With the double click row, the first round starts from four false values. After Cancel the state is still false, false, false, false, and the next opening shows the same. After OK the state is false, false, false, true. The second round starts from that list, keeps it through Cancel, and ends with four false values after OK.

After each OK I start a new window in the same program folder and compare its state with the accepted choice. I do this without closing the old window first, because closeEvent writes the workspace settings whenever the window closes. With a close in between, the test could not tell whether OK or the close saved the options. The new window is built before the assignment to w destroys the old one, so it reads only what OK has written. This relies on the double click setting being stored and loaded like the others. That is probably so, since only the update dialog's choices are described as kept for the run only, but it should be confirmed by running the case.

I set the boxes with setChecked rather than with simulated clicks. The subject here is what the two buttons do with the box states, and a click in the middle of a wide check box can depend on the style's hit area. OK and Cancel are still clicked with the mouse, and the dialog is opened through Btn_Opz, so the main window's handling around the dialog is exercised as well. The helper open_options queues the action with when_shown before the click, because the click probably blocks until the modal dialog closes.

An alternative is to call Btn_OKClick and reject() directly on the dialog. That would be shorter, but it would bypass the path by which the main window saves the settings, and saving is part of what I want to pin down. Another option is to compare the settings file field by field, but a fresh start tests both writing and reading. The only new include is <functional>, for the callback parameter of open_options. The opening comment of the file also gains a mention of the software settings. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The options dialog: language pages, the language switch, the connection
-// options and what OK and Cancel take over.
+// options, the software settings and what OK and Cancel take over.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -60,6 +61,33 @@
     // Must come after the files are written, because the window reads the language folder and
     // settings while it starts.
     void start() { w = MainWindowFixture::start(); }
+    // Opens the dialog with the options button, as the user does, and runs act while it is shown.
+    void open_options(std::function<void()> act) {
+        when_shown(w->FSoftOptions, std::move(act));
+        QTest::mouseClick(w->Btn_Opz, Qt::LeftButton);
+    }
+    // The check boxes of both option tabs, in the order internet, update, jump tables, double
+    // click; the option lists below keep the same order.
+    QList<QCheckBox*> boxes() {
+        return {opts().CB_En_Con, opts().CB_Update, opts().CB_Soft_Set_Jump_Table,
+                opts().CB_DoubleClick_Auto_Size};
+    }
+    void set_boxes(const QList<bool>& on) {
+        const QList<QCheckBox*> all = boxes();
+        for (int i = 0; i < all.size(); ++i) all[i]->setChecked(on[i]);
+    }
+    // What the boxes show.
+    QList<bool> shown_options() {
+        QList<bool> on;
+        for (const QCheckBox* box : boxes()) on << box->isChecked();
+        return on;
+    }
+    // What the shared state holds.
+    QList<bool> stored_options() {
+        const AppState& s = w->state();
+        return {s.Enable_Internet, s.Enable_Update, s.Enable_Jump_Field_Tables,
+                s.Double_Click_Auto_Size};
+    }
     // Slots 1..6 that show their name.
     int visible_slots() {
         // A page with fewer than six languages hides its unused slots, so seven files give 6
@@ -299,7 +327,11 @@
         // Set before show, since the dialog loads these values when it is shown.
         w->state().Enable_Internet = internet;
         w->state().Enable_Update = update;
-        opts().show();
+        // Opposite values for the software settings, so two swapped boxes cannot go unnoticed.
+        w->state().Enable_Jump_Field_Tables = update;
+        w->state().Double_Click_Auto_Size = !update;
+        opts().show();
+        QCOMPARE(shown_options(), stored_options());
         QCOMPARE(opts().CB_En_Con->isChecked(), internet);
         QCOMPARE(opts().CB_Update->isChecked(), update);
         QCOMPARE(opts().CB_Update->isEnabled(), updateEnabled);
@@ -346,12 +378,52 @@
 
         // Switching internet on again re-arms the timer.
         when_shown(w->FSoftOptions, [&] {
+            // This opening shows what the OK before took over.
+            QCOMPARE(shown_options(), stored_options());
             // Set directly instead of clicked; OK reads the box state.
             opts().CB_En_Con->setChecked(true);
             QTest::mouseClick(opts().Btn_OK, Qt::LeftButton);
         });
         QTest::mouseClick(w->Btn_Opz, Qt::LeftButton);
         QVERIFY(w->Timer_Update->isActive());
+    }
+
+    // Each row is one choice for the four boxes, in the order of boxes(). Update is not chosen
+    // alone, because its box is disabled while internet is off.
+    void boxesOkAndCancel_data() {
+        QTest::addColumn<QList<bool>>("chosen");
+        QTest::newRow("internet only") << QList<bool>{true, false, false, false};
+        QTest::newRow("internet and update") << QList<bool>{true, true, false, false};
+        QTest::newRow("jump tables only") << QList<bool>{false, false, true, false};
+        QTest::newRow("double click only") << QList<bool>{false, false, false, true};
+        QTest::newRow("all") << QList<bool>{true, true, true, true};
+    }
+    void boxesOkAndCancel() {
+        QFETCH(QList<bool>, chosen);
+        QList<bool> held(4, false);
+        start();
+        QCOMPARE(stored_options(), held);
+        // First from all off to the choice, then back to all off.
+        for (const QList<bool>& next : {chosen, QList<bool>(4, false)}) {
+            open_options([&] {
+                QCOMPARE(shown_options(), held);
+                set_boxes(next);
+                QTest::mouseClick(opts().Btn_Cancel, Qt::LeftButton);
+            });
+            QCOMPARE(stored_options(), held);
+            // The cancelled choice is gone at the next opening; OK takes it over.
+            open_options([&] {
+                QCOMPARE(shown_options(), held);
+                set_boxes(next);
+                QTest::mouseClick(opts().Btn_OK, Qt::LeftButton);
+            });
+            QCOMPARE(stored_options(), next);
+            // Started without closing the old window, whose close would save the settings too:
+            // the new window reads what OK itself has written.
+            start();
+            QCOMPARE(stored_options(), next);
+            held = next;
+        }
     }
 
     void manualCheckShowsLinkOrNoUpdate() {
